When an ordered check on sounds or log lines fails in the bonus round tests, the report says only that the result was false. It should name the expected entry that was not found and show what was recorded. The combined turn-and-running check should likewise reveal which flag is wrong.

The shared InOrder in duel_script.h returns a plain bool, so EXPECT_TRUE around it can report only the expression text and the value false. With several expected entries, that does not say which one is absent or misplaced, nor what the game recorded instead. The check after the arrow walk has the same weakness on a smaller scale: it joins game.PlayerTurn == false and game.GameRunning == false with &&, so a failure does not tell which flag is set.

I give the fixture a static InOrder with the same parameters that returns a testing::AssertionResult. Inside TEST_F bodies, name lookup finds the class member before the namespace function, so calls written as InOrder(...) get the better report as they stand. Changing the shared helper would reach other tests too, and copying its search would leave two matchers to keep in step. The member therefore asks gv::test::InOrder about a growing prefix of the expected entries, and the first prefix that fails identifies the entry to name. The repeated searches are harmless on lists this short.

Take recorded entries "play itemtimeout.ogg", "stop itemclock.ogg" and the expected order "stop itemclock.ogg", "play itemtimeout.ogg". Today the answer is just false. With the member, the one-entry prefix matches and the two-entry prefix does not, so the message names "play itemtimeout.ogg" and lists both recorded entries. For the flags, if PlayerTurn is false and GameRunning is true, today the whole && expression fails. With two separate EXPECT_FALSE checks, only the one on game.GameRunning fails.

An empty expected list still succeeds, because the loop never runs. An empty recording fails on the first expected entry with nothing listed under the heading. I print the recorded entries one per line instead of using PrintToString, since googletest shortens long containers and the missing part could be the one that matters. What passes or fails stays the same, because the shared matcher still decides and both flags must still be false. No extra test case is needed for this.

@@ -53,6 +53,22 @@
     } else if (category > 0) {
       random.Expect(1, 4, choice);
     }
+  }
+
+  // Hides the plain bool InOrder of duel_script.h, which still does the matching: a failure here also
+  // names the first expected entry that was not found in its place and lists what was recorded.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& recorded,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> reached;
+    for (const std::string& entry : expected) {
+      reached.push_back(entry);
+      if (gv::test::InOrder(recorded, reached)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << entry << "\" was not found in its place; recorded:";
+      for (const std::string& line : recorded) failure << "\n  " << line;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The computer's turn after the round: it loads and aims, and waits there.
@@ -129,7 +145,8 @@
   EXPECT_EQ(tail[14], "play itemclick.ogg");
   EXPECT_EQ(shell.announcements.back(), "Note 1, marked.");
   // The round's keys handle themselves and never hand the turn to the player or restart the game.
-  EXPECT_TRUE(game.PlayerTurn == false && game.GameRunning == false) << "the round's keys are not game keys";
+  EXPECT_FALSE(game.PlayerTurn) << "the round's keys are not game keys";
+  EXPECT_FALSE(game.GameRunning) << "the round's keys are not game keys";
 }
 
 TEST_F(BonusRoundTest, NothingMarkedGivesNothingAndTheComputerActsNext) {
